Several wave response tests accept output that they should reject, because they compare a result only with itself. A surround decoder whose fitted coefficients gave silence passes the mirror check, and a decoder with a wrong gain or reversed polarity passes the scaled-copy check. The first-order B-format case ignores the sign of W, and nothing compares W between the orders. The IACC is tried on identical ears, so a calculation that reads one ear twice looks right. Make these tests fail for such results, and check directly that a too short response leaves the IACC record untouched.

The weak checks share one flaw: the expected value is taken from the output under test. A quotient of two channels, a gain read off the feed itself or a tolerance scaled by the largest result all say something about shape, but little about whether the result is there at all or has the right size. I want each of these tests to hold at least one value that does not come from the output it judges.

The clearest case is the test that a plane wave reaches every speaker as a scaled copy of its pressure. It sets Gain to Feed[0] / W[0] and then requires Feed[I] to equal Gain * W[I]. If DecodeSurroundSpeaker wrote nothing, Feed would keep its zeros, Gain would be 0, and all the comparisons would read 0 against 0. The same holds for a feed that is half as loud or has its polarity reversed: Gain absorbs the error.

For first order the right gain can be computed independently. The decoder is documented as c0 W + 2U c1 X + 2V c2 Y, with U and V the cosine and sine of the speaker's azimuth, and the coefficients without fitting are 1 / 5 for five speakers. The test builds X and Y as W times the cosine and sine of Alpha, so the sum reduces to W times (1 + 2 cos(T - Alpha)) / 5.

With Alpha at 50 degrees, the speaker at 30 degrees must have a gain of about 0.576, the front speaker about 0.457, and the speaker at -110 degrees about -0.176. Take a decoder that leaves Feed silent. Under the present lines the speaker at 30 degrees gets a Gain of 0 and passes. Under the new lines 0 is compared with 0.576 at a tolerance of 1e-12 and fails. A reversed polarity gives -0.576 and fails in the same way.

The present test covers second order alone, and that case has to stay, because it is the one that catches |W| used in place of W. So I run both orders over the same wave. I do not write down an exact gain for second order, since the documentation I rely on does not spell out how those terms are scaled. Copying a factor from the implementation would also bring back the fault that I am trying to remove.

What I can ask in both orders is that the speaker nearest to the source has the largest gain and that this gain is positive. The source at 50 degrees is 20 degrees from the speaker at 30 and at least 50 degrees from the others, so the answer is not close. A silent decoder fails here as well, because std::max_element returns the first of equal elements, which is index 0 and not 1. The new lines use that function, so I include algorithm directly instead of relying on another header to bring it in.

The mirror test has the same hole for fitted coefficients. The check that the source's own speaker is loudest runs only when Fitted is false. For fitted coefficients there remains the comparison of Mirrored with E at a tolerance of 1e-9 * Largest. If every energy is 0, Largest is 0 and the comparison of 0 with 0 passes. Requiring Largest to be above 0 before the comparison closes that. I do not extend the loudest-speaker check to the fitted case, because the present test deliberately leaves it out and I have no ground for promising it.

In the B-format file test, every channel is divided by W, which is right for the harmonics but hides W. The count of negative samples is taken only on the path for nine and sixteen channels, since the four-channel branch continues before reaching it. First-order samples that all had one sign would therefore pass. Computing W ahead of the branch lets one count serve all orders, and the condition on Channels around the final check is no longer needed.

That count is safe for first order too. SynthesiseBFormat draws its signs from a fixed seed and takes no order argument, and the input is built anew with the same arrivals for each order. The signs should therefore be the same as those that already satisfy the check in the higher orders.

The same fact gives a comparison between the files. First order stores W / sqrt(2), and the higher orders store W on the same scale. I keep the first-order values after multiplying by sqrt(2) and require the W of the other orders to agree to within 1e-5. If the second-order file also stored W / sqrt(2) and scaled its other channels to match, its ratios would still be right today, but the new quotient would be about 0.707 instead of 1. The first-order case comes first in the list of orders, so the stored values are ready when the others need them.

The IACC test uses a diotic response, for which a coefficient of 1 is correct. Yet 1 is also what a calculation returns when it correlates the left ear with itself. I add two pairs whose ears differ. With independent noise the coefficients should be small, and with one ear equal to the other plus independent noise of the same strength the coefficient should be near sqrt(1 / 2), about 0.707.

These are random signals, so the limits have to be generous. In the low octaves an 80 ms stretch holds few independent values, and chance correlation can be large there, so I begin at band index 4, which is 1 kHz. From there up I ask for less than 0.5 in the early, late and total coefficients of unrelated ears. For the shared noise I look only at the total, which has the longest stretch to average over, and accept 0.2 either way. The seeds are fixed, so the outcome does not change from run to run.

The short response is so far judged by whether an IACC file appears. The function also promises to return false and leave the record untouched, and a missing file does not prove that. I call it with 4500 samples at 48 kHz and an onset at sample 1000, which leaves about 73 ms, less than the 80 ms it needs. The record is filled with -1 beforehand, since a coefficient lies between 0 and 1 and a zero could pass for the record's initial value. The vector holds exactly 4500 samples, so the length passed matches the data.

All of this stays within the tests. The existing comparisons remain with their tolerances, and the new ones rest on documented formulas or on properties of the input. The point to confirm when the tests run is the statistical margin in the 1 kHz band, which I expect to be comfortable because the limits lie several standard deviations from the expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -98,10 +99,12 @@
 // Arrivals from one direction with random signs, written in each order: every channel is W times
 // its harmonic (first order: W / sqrt(2), X, Y, Z), in every band (the 16 kHz one included, whose
 // direction is that of its energies). A sample whose |W| is at most 0.1 % of the peak has no
-// higher-order channels.
+// higher-order channels. W itself takes both signs in every order, and its samples are the same in
+// all three.
 TEST_F(PointWaveResponsesTest, PlaneWaveHasTheRatiosOfItsSphericalHarmonics) {
   const double Az = 2.3, El = -0.4;
   const auto Y = Harmonics(Az, El);
+  std::vector<double> FirstOrderW(33, 0.0);  // kept for the higher orders to compare with
   Setup.DoBFormat = true;
   for (const auto Order :
        {TBFormatEncoding::bformatAmbiSonic1Order, TBFormatEncoding::bformatAmbiSonic2Order,
@@ -122,23 +125,22 @@
     int Negative = 0;
     for (Eigen::Index At = 2; At <= 32; At += 2) {
       if (At > 16 && At < 30) continue;
+      const double W = Channels == 4 ? M(0, At) * std::sqrt(2.0) : M(0, At);
+      Negative += W < 0;
       if (Channels == 4) {
-        const double W = M(0, At) * std::sqrt(2.0);
+        FirstOrderW[static_cast<size_t>(At)] = W;
         EXPECT_NEAR(M(1, At) / W, Y[2], 1e-5);  // X
         EXPECT_NEAR(M(2, At) / W, Y[0], 1e-5);  // Y
         EXPECT_NEAR(M(3, At) / W, Y[1], 1e-5);  // Z
         continue;
       }
-      const double W = M(0, At);
-      Negative += W < 0;
+      EXPECT_NEAR(W / FirstOrderW[static_cast<size_t>(At)], 1.0, 1e-5) << "sample " << At;
       for (int K = 1; K < Channels; ++K) {
         const double Want = At == 30 && K >= 4 ? 0.0 : Y[static_cast<size_t>(K - 1)];
         EXPECT_NEAR(M(K, At) / W, Want, 1e-5) << "sample " << At << " channel " << K;
       }
     }
-    if (Channels > 4) {
-      EXPECT_TRUE(Negative > 0 && Negative < 10);  // both signs were seen
-    }
+    EXPECT_TRUE(Negative > 0 && Negative < 10);  // both signs were seen
   }
 }
 
@@ -195,13 +197,17 @@
           EXPECT_EQ(std::max_element(E.begin(), E.end()) - E.begin(), static_cast<long>(S));
         }
         const double Largest = *std::max_element(E.begin(), E.end());
+        ASSERT_GT(Largest, 0.0);  // silence would mirror perfectly
         for (size_t H = 0; H < 5; ++H) EXPECT_NEAR(Mirrored[Mirror[H]], E[H], 1e-9 * Largest);
       }
     }
 }
 
 // X, Y and Z carry the sign of W, so a plane wave's second-order terms must be W (not |W|) times
-// the harmonics: then each speaker plays a scaled copy of the pressure, whatever its signs.
+// the harmonics: then each speaker plays a scaled copy of the pressure, whatever its signs. With
+// the equal coefficients 1 / 5 the first-order scale is (1 + 2 cos(speaker - source)) / 5; in both
+// orders the speaker nearest to the source (at 30°) has the largest scale, in phase with the
+// pressure.
 TEST_F(PointWaveResponsesTest, PlaneWaveReachesEverySpeakerAsAScaledCopyOfItsPressure) {
   const std::vector<double> Theta = {0, 30 * Deg, -30 * Deg, 110 * Deg, -110 * Deg};
   const auto W = RandomSignNoise(200, 9);
@@ -211,14 +217,24 @@
     B[bfX][I] *= std::cos(Alpha);
     B[bfY][I] *= std::sin(Alpha);
   }
-  TRandomGenerator Random(23);
-  const auto C = SurroundDecodingCoefficients(Theta, true, false, Random);
-  for (const double T : Theta) {
-    std::vector<double> Feed(W.size(), 0.0);
-    DecodeSurroundSpeaker(B, static_cast<int32_t>(W.size()), T, 5, true, C, 1.0, 0, Feed);
-    const double Gain = Feed[0] / W[0];
-    for (size_t I = 0; I < W.size(); ++I)
-      ASSERT_NEAR(Feed[I], Gain * W[I], 1e-12) << "speaker " << T / Deg << ", sample " << I;
+  for (const bool SecondOrder : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "second order " << SecondOrder);
+    TRandomGenerator Random(23);
+    const auto C = SurroundDecodingCoefficients(Theta, SecondOrder, false, Random);
+    std::vector<double> Gains;
+    for (const double T : Theta) {
+      std::vector<double> Feed(W.size(), 0.0);
+      DecodeSurroundSpeaker(B, static_cast<int32_t>(W.size()), T, 5, SecondOrder, C, 1.0, 0, Feed);
+      const double Gain = Feed[0] / W[0];
+      if (!SecondOrder) {
+        EXPECT_NEAR(Gain, (1 + 2 * std::cos(T - Alpha)) / 5, 1e-12) << "speaker " << T / Deg;
+      }
+      for (size_t I = 0; I < W.size(); ++I)
+        ASSERT_NEAR(Feed[I], Gain * W[I], 1e-12) << "speaker " << T / Deg << ", sample " << I;
+      Gains.push_back(Gain);
+    }
+    EXPECT_EQ(std::max_element(Gains.begin(), Gains.end()) - Gains.begin(), 1);
+    EXPECT_GT(Gains[1], 0.0);
   }
 }
 
@@ -278,6 +294,41 @@
   EXPECT_GT(E[3], 0.0);
 }
 
+// Independent noise at the two ears is nearly uncorrelated from 1 kHz up (the lower octaves hold
+// too few independent values in 80 ms to tell); an ear that hears the other one's noise plus as
+// much of its own has a coefficient of about sqrt(1 / 2).
+TEST_F(PointWaveResponsesTest, IACCFallsWithTheNoiseThatTheEarsDoNotShare) {
+  auto Left = RandomSignNoise(24000, 3, 1e-4);
+  auto Other = RandomSignNoise(24000, 4, 1e-4);
+  for (size_t I = 0; I < 1000; ++I) Left[I] = Other[I] = 0;  // onset at about 21 ms
+  auto Mixed = Left;
+  for (size_t I = 0; I < Mixed.size(); ++I) Mixed[I] += Other[I];
+  TIACCRecord Unrelated, Shared;
+  ASSERT_TRUE(CalcBinauralIACC(Left, Other, 24000, 48000, Unrelated));
+  ASSERT_TRUE(CalcBinauralIACC(Left, Mixed, 24000, 48000, Shared));
+  for (size_t B = 4; B < 8; ++B) {
+    SCOPED_TRACE(B);
+    EXPECT_LT(Unrelated.Early[B], 0.5);
+    EXPECT_LT(Unrelated.Late[B], 0.5);
+    EXPECT_LT(Unrelated.total[B], 0.5);
+    EXPECT_NEAR(Shared.total[B], std::sqrt(0.5), 0.2);
+  }
+}
+
+// A response that ends 73 ms after its onset is refused, and the record keeps what it held.
+TEST_F(PointWaveResponsesTest, IACCOfAShortResponseLeavesTheRecordAsItWas) {
+  auto Ear = RandomSignNoise(4500, 3, 1e-4);
+  for (size_t I = 0; I < 1000; ++I) Ear[I] = 0;
+  TIACCRecord R;
+  for (size_t B = 0; B < 8; ++B) R.Early[B] = R.Late[B] = R.total[B] = -1.0f;
+  EXPECT_FALSE(CalcBinauralIACC(Ear, Ear, 4500, 48000, R));
+  for (size_t B = 0; B < 8; ++B) {
+    EXPECT_EQ(R.Early[B], -1.0f);
+    EXPECT_EQ(R.Late[B], -1.0f);
+    EXPECT_EQ(R.total[B], -1.0f);
+  }
+}
+
 // Identical ears correlate fully in every band; a response that ends within 80 ms of its onset
 // (though more than 80 ms after its start) has no late part and gives no IACC file.
 TEST_F(PointWaveResponsesTest, IACCOfADioticResponseAndOfAShortOne) {
